In the HEX loader tests, almost every check on what a memory holds spells out the whole lookup through the IDE stand-in. The memory, address and expected value are hard to pick out. The checks should read as just those three things, with the lookup stated once.

The test that an import replaces what every memory held also has a gap. It confirms only that the first build's third program word arrived before the second import. The first build's ID word, configuration word and two EEPROM bytes should be confirmed there too, so that the later blank reads really show replacement. No existing check may be lost or loosened.

The checks in this fixture read memory by going through `ide_.Region(kind)` and then calling `Word(address)` on the returned pointer. That chain appears in 19 checks: eight in the test of where each area lands, three in the test of blanks and end records, and eight in the replacement test. Two more checks use the same route to ask whether the program memory's `words` map is empty. What matters in each check is the kind, the address and the expected value, and the chain sits between them every time.

The replacement test also has a weakness in substance. After the first load it asserts only that program word 2 is 0x2802. After the second load it expects blanks in program word 2, ID word 0x2000, configuration word 0x2007 and EEPROM words 0x2100 and 0x2101. For program word 2, the pair of reads shows a change from a real value to blank. For the other four words there is no first read, so a blank afterwards says nothing about whether anything was replaced.

The EEPROM record `:044200004B00A500CA` makes this concrete. It supplies 0x4B and 0xA5 for words 0x2100 and 0x2101. If the loader accepted that record but stored nothing, both words would read 0xFF after the first load and 0xFF again after the second. The present lines would pass in this test, although no EEPROM byte had ever been there to erase. With the new assertions, the read of word 0x2100 after the first load gives 0xFF against an expected 0x4B, and the test stops there.

With a loader that works, the same file gives 0x4B and 0xA5 after the first load, and both words read 0xFF after the second. The configuration word goes from 0x3F32 to 0x3FFF, and ID word 0x2000 goes from 1 to 0x3FFF. The test of where each area lands already expects these first values for the same words, so the new assertions ask nothing new of the loader. They only make the replacement test stand on its own instead of leaning on another test.

For the repetition, I put a small member function `Word(kind, address)` in the fixture, next to `ide_`. A check then reads `Word(kMemoryConfig, 0x2007)` against its value. The function returns the same `uint32_t` that the region's own `Word` returns, so the comparisons with unsigned literals and with `n + 1` in the ID loop keep their types. It cannot be `const`, because `StandIn::Region` is a non-const member function that returns a mutable pointer.

I also consider comparing whole runs of words, for instance a vector of three program words against a vector of expected values. That would be shorter still, but it loses the messages attached to single reads, such as "untouched words stay blank" and "the first build's word beyond the second". It would also need the comments between the EEPROM reads to be regrouped. One call per word keeps each check and its explanation together, so I prefer that.

The emptiness checks need a different question, because a word that was written with the blank value and a word that was never written read alike through `Word`. Those two checks look at the map itself, and that is stricter than reading some addresses. I therefore give them a second function, `ProgramIsEmpty()`, which still asks `words.empty()`. Replacing them with blank reads would loosen them.

Both parameters of `Word` are `uint32_t`, so the compiler does not notice if they are swapped. In practice the first argument is always one of the named `kMemory` constants and the second is a number or a sum, which makes a swap easy to see. Neither function checks for a null region. The chains they replace do not check either, and a missing region would be a fault in the fixture's setup rather than a case these tests cover.

I use `ASSERT_EQ` for the new first-build reads, like the existing one for program word 2. They are preconditions: if one fails, the reads after the second import have no meaning, and stopping gives one clear failure. The comment above them speaks of the third word only, so it has to speak of everything the first build gave. The expected values after the second import stay as they are, including 0x30FF and 0x3400 for the two program words that the second file does give.

What the tests should pin down is otherwise unchanged: the same addresses, the same values and the same messages. The one visible difference is in failure output, where the expression that the test framework prints becomes the short call instead of the chain. In the table of blanks and end records, a refused file must still leave word 0 at 0x3FFF and word 5 at 0x1234, and an accepted file must still give 0x2805 in word 0.

@@ -35,6 +35,11 @@
         kivide::LoadHexFile(ide_, (dir_ / "in.hex").string(), &error, warnings != nullptr ? warnings : &ignored);
         return error;
     }
+    // The word at `address` in the IDE's memory of `kind`; the memory's blank value when nothing
+    // wrote it.
+    uint32_t Word(uint32_t kind, uint32_t address) { return ide_.Region(kind)->Word(address); }
+    // Whether the program memory holds no written word, not even one written with the blank value.
+    bool ProgramIsEmpty() { return ide_.Region(kMemoryProgram)->words.empty(); }
     kivide::StandIn ide_;
 };
 
@@ -51,18 +56,18 @@
                    ":044200004B00A500CA\n"
                    ":00000001FF\n"),
               "");
-    EXPECT_EQ(ide_.Region(kMemoryProgram)->Word(0), 0x2805u);
-    EXPECT_EQ(ide_.Region(kMemoryProgram)->Word(1), 0x3001u);
+    EXPECT_EQ(Word(kMemoryProgram, 0), 0x2805u);
+    EXPECT_EQ(Word(kMemoryProgram, 1), 0x3001u);
     // Reading a program address that no record wrote gives the program memory's blank value.
-    EXPECT_EQ(ide_.Region(kMemoryProgram)->Word(2), 0x3FFFu) << "untouched words stay blank";
-    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(ide_.Region(kMemoryId)->Word(0x2000 + n), n + 1);
-    EXPECT_EQ(ide_.Region(kMemoryConfig)->Word(0x2007), 0x3F32u);
+    EXPECT_EQ(Word(kMemoryProgram, 2), 0x3FFFu) << "untouched words stay blank";
+    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(Word(kMemoryId, 0x2000 + n), n + 1);
+    EXPECT_EQ(Word(kMemoryConfig, 0x2007), 0x3F32u);
     // Each EEPROM word takes one data byte and drops the 0x00 after it, so byte addresses 0x4200
     // and 0x4202 give words 0x2100 and 0x2101.
-    EXPECT_EQ(ide_.Region(kMemoryEeprom)->Word(0x2100), 0x4Bu);
-    EXPECT_EQ(ide_.Region(kMemoryEeprom)->Word(0x2101), 0xA5u);
+    EXPECT_EQ(Word(kMemoryEeprom, 0x2100), 0x4Bu);
+    EXPECT_EQ(Word(kMemoryEeprom, 0x2101), 0xA5u);
     // An EEPROM word nothing wrote reads 0xFF, not the program memory's 0x3FFF.
-    EXPECT_EQ(ide_.Region(kMemoryEeprom)->Word(0x2102), 0xFFu);
+    EXPECT_EQ(Word(kMemoryEeprom, 0x2102), 0xFFu);
 }
 
 TEST_F(HexLoaderTest, DataNoMemoryHoldsIsSkippedWithAWarningNamingTheLine) {
@@ -74,7 +79,7 @@
     EXPECT_NE(warnings[1].find("line 2: address 0x40 (word 0x20)"), std::string::npos) << warnings[1];
     // Neither skipped record's bytes were stored anywhere, so the program memory holds no words at
     // all.
-    EXPECT_TRUE(ide_.Region(kMemoryProgram)->words.empty());
+    EXPECT_TRUE(ProgramIsEmpty());
 }
 
 TEST_F(HexLoaderTest, AMalformedRecordIsNamedWithItsLineAndLeavesTheMemoriesAlone) {
@@ -97,7 +102,7 @@
         // The error quotes the file name and then gives the line and the reason. Matching from
         // in.hex" therefore pins the whole tail of the message.
         EXPECT_NE(error.find("in.hex\" " + std::string(c.error)), std::string::npos) << c.bad << " -> " << error;
-        EXPECT_TRUE(ide_.Region(kMemoryProgram)->words.empty()) << c.bad;
+        EXPECT_TRUE(ProgramIsEmpty()) << c.bad;
     }
     std::string error;
     // A file that does not exist gives a false return and a "cannot read" error. Here a null
@@ -139,11 +144,11 @@
         if (*c.error == '\0') {
             EXPECT_EQ(error, "");
             // The one data record in each accepted file, 05 28 at address 0, gives word 0x2805.
-            EXPECT_EQ(ide_.Region(kMemoryProgram)->Word(0), 0x2805u);
+            EXPECT_EQ(Word(kMemoryProgram, 0), 0x2805u);
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            EXPECT_EQ(ide_.Region(kMemoryProgram)->Word(0), 0x3FFFu) << "nothing placed";
-            EXPECT_EQ(ide_.Region(kMemoryProgram)->Word(5), 0x1234u) << "the memories as they were";
+            EXPECT_EQ(Word(kMemoryProgram, 0), 0x3FFFu) << "nothing placed";
+            EXPECT_EQ(Word(kMemoryProgram, 5), 0x1234u) << "the memories as they were";
         }
     }
 }
@@ -157,19 +162,23 @@
                    ":044200004B00A500CA\n"
                    ":00000001FF\n"),
               "");
-    // The first build's third word must really be there, so that the blank read after the second
-    // load shows replacement.
-    ASSERT_EQ(ide_.Region(kMemoryProgram)->Word(2), 0x2802u);
+    // What the first build gave beyond the second must really be there, so that the blank reads
+    // after the second load show replacement.
+    ASSERT_EQ(Word(kMemoryProgram, 2), 0x2802u);
+    ASSERT_EQ(Word(kMemoryId, 0x2000), 1u);
+    ASSERT_EQ(Word(kMemoryConfig, 0x2007), 0x3F32u);
+    ASSERT_EQ(Word(kMemoryEeprom, 0x2100), 0x4Bu);
+    ASSERT_EQ(Word(kMemoryEeprom, 0x2101), 0xA5u);
     ASSERT_EQ(Load(":04000000FF30003499\n:00000001FF\n"), "");
-    EXPECT_EQ(ide_.Region(kMemoryProgram)->Word(0), 0x30FFu);
-    EXPECT_EQ(ide_.Region(kMemoryProgram)->Word(1), 0x3400u);
+    EXPECT_EQ(Word(kMemoryProgram, 0), 0x30FFu);
+    EXPECT_EQ(Word(kMemoryProgram, 1), 0x3400u);
     // The second file writes only words 0 and 1. Word 2 going blank shows the old memory was
     // cleared, not overlaid.
-    EXPECT_EQ(ide_.Region(kMemoryProgram)->Word(2), 0x3FFFu) << "the first build's word beyond the second";
-    EXPECT_EQ(ide_.Region(kMemoryId)->Word(0x2000), 0x3FFFu);
-    EXPECT_EQ(ide_.Region(kMemoryConfig)->Word(0x2007), 0x3FFFu);
-    EXPECT_EQ(ide_.Region(kMemoryEeprom)->Word(0x2100), 0xFFu);
-    EXPECT_EQ(ide_.Region(kMemoryEeprom)->Word(0x2101), 0xFFu);
+    EXPECT_EQ(Word(kMemoryProgram, 2), 0x3FFFu) << "the first build's word beyond the second";
+    EXPECT_EQ(Word(kMemoryId, 0x2000), 0x3FFFu);
+    EXPECT_EQ(Word(kMemoryConfig, 0x2007), 0x3FFFu);
+    EXPECT_EQ(Word(kMemoryEeprom, 0x2100), 0xFFu);
+    EXPECT_EQ(Word(kMemoryEeprom, 0x2101), 0xFFu);
 }
 
 }  // namespace
